The account tree of the movement form leaves out any account whose parent, one level up, is missing, and it is read when the form is created and not again when the form opens. A movement charged to an account that the tree lacks opens with an empty account box, and saving any other change then erases its account. Show every account of the chart exactly once, under its nearest existing ancestor or at the top, and read the chart at each opening. An existing movement whose account has left the chart should say so and keep that account unless the user changes it.

The account tree is not a bound control, so `ID_PLANOCONTAS` travels between tree and record by hand. `ListarMovimento` calls `escolher` with the stored code, and `BuOKClick` asks `GetCodPlanoConta` what to save. `escolher` treats an unknown code as no choice, and an empty box gives 0, which the comment in `BuOKClick` says is saved as null. An account that the tree does not contain is therefore erased by the next save, even if the user only corrects the description.

There are three ways for an account to be missing from the tree. The chart can hold the account while the tree builder rejects it. The chart can have changed since the tree was built. Or the account can be gone from `PLANOCONTAS` while movements still refer to its code. All three end in the same silent loss, so I want to deal with them together.

The first comes from `ListaPlanoContas` and `listaSubContas`. The roots are the accounts of level 1, and below a node of level n only accounts of level n + 1 with a matching mask prefix are added. One missing intermediate account cuts off everything below it, and so does a `NIVEL_CDC` that disagrees with its mask. A null level reads as 0, which is never visited at all.

Take a chart with `Receitas`, mask `1`, level 1, code 1, and `Aluguel`, mask `1.02.005`, level 3, code 2, but no `1.02`. Today the recursion looks under `Receitas` for level 2, finds an empty list and stops, so code 2 has no node. A movement charged to 2 opens with an empty box, `GetCodPlanoConta` returns 0, and saving writes null. Under the new lines the mask of `Aluguel` is shortened to `1.02`, which nobody has, and then to `1`, which is `Receitas`. The account appears there, the box shows `Aluguel - 1.02.005`, and 2 is saved again.

I reverse the direction of the search: each account looks for its parent, instead of each parent looking for its children. With the accounts indexed by mask, the possible parents are the account's own mask cut at each point from right to left. Cutting at points also preserves the distinction that the prefix with a closing point makes today: `1.10.3` yields `1.10` and `1`, but never `1.1`.

I do not want to ignore the level altogether, because that would move accounts that are correctly shown now. For example, a mask `1.02.005` declared at level 2 sits directly under `1` today, even when `1.02` exists at level 2. So `maeDe` first accepts an ancestor whose level is exactly one less, and falls back to the nearest ancestor of any level only when there is none. An account of level 1 stays at the top whatever its mask looks like.

When several accounts satisfy the present rule, for instance two of level 1 with the same mask, the present recursion adds the child under each of them. That makes two nodes with one code and one text, and the tree control accepts typed text only when it belongs to exactly one node. In the new structure each row has at most one parent, so it appears once. The parent is the one with the longest mask at the right level, and the first by description if masks are equal.

An account with no ancestor at all goes to the top, after the accounts of level 1. Mixing the two groups by description would put stray accounts between the main headings of the chart. Within every group the query's order by description is kept, because the indices are distributed in the order of the rows. Every parent's mask is strictly shorter than its child's, so there can be no cycle and the recursion always ends.

The second way is a matter of timing. The comment in the constructor states that `FormShow` does not read the chart again, and forms are kept by the registry until the program ends unless they free themselves. An account with code 40 added later from the chart form opened elsewhere is then unknown here, and opening a movement charged to 40 shows nothing. `FormShow` already reads the registers, users and types anew, so reading the chart beside them is the consistent fix. I considered rereading only when a code is not found, but then a new account would still be absent from the tree for anyone entering a new movement.

I keep the call in the constructor, although the first opening then reads the chart twice. `GetDescPlanoConta` and `ListarMovimento` are public and may be used before the form is shown, and one extra small query is a cheap price for not changing that.

The third way cannot be solved by reading, because the row does not exist. I could make `BuOKClick` leave the field alone when the box is empty and the stored code is unknown, but then an empty box would mean two things and the user could no longer clear the account. Adding a node for the missing code is simpler. For code 37 the box shows `Conta 37 (fora do plano de contas)`, `GetCodPlanoConta` returns 37, and choosing another account or emptying the box works as usual.

That node is added only while the record is in `Edit`. A new row may inherit a code from the user's previous movement, and a dead account should not spread to new movements, so there the box stays empty and null is saved as today. The node disappears at the next opening, because `FormShow` rebuilds the tree before `ListarMovimento` runs. `RzBitBtn1Click` also rebuilds the tree, so it has to add the node again before restoring the choice; otherwise a visit to the chart form would bring the loss back. If the database enforces a foreign key on this column, saving a dead code might be refused, which still has to be checked; a visible refusal is in any case better than a silent erasure.

In `ListaPlanoContas` I also read the rows before calling `limpar`. Now that the chart is read at every opening, a query that fails should not leave an empty tree behind. The parent search no longer copies and scans a whole level for every node, which is welcome for the same reason.

Tests should pin down the `1`/`1.02.005` chart with its gap, an account with a null level, and an account with no ancestor, checking the parent item and that each code has one node. They should also insert an account after the form is created and open a movement charged to it. Finally, a movement with a code absent from `PLANOCONTAS` should keep it after a change of description, also when `RzBitBtn1Click` runs in between, while emptying the box should still save null. A new movement that inherits such a code should start with no account.

@@ -2,8 +2,10 @@
  * Edits one MOVCONTAS row: a new one, or the existing one whose key is in Tag. FormShow fills the
  * lists and then loads or appends the row, which the bound controls edit through fonte_. The
  * account tree stands outside that binding, so ID_PLANOCONTAS is carried between tree and record
- * by hand. The record's state, Edit or Insert, decides which checks BuOKClick makes and whether
- * there is anything to delete. Changes that were not posted are dropped on closing.
+ * by hand. An account that the tree lacks would be erased on saving; the tree therefore takes in
+ * every account of the chart, and also the account of the movement being changed when the chart
+ * no longer has it. The record's state, Edit or Insert, decides which checks BuOKClick makes and
+ * whether there is anything to delete. Changes that were not posted are dropped on closing.
  */
 #include "cashbook/UnMovLanc.h"
 
@@ -27,34 +29,126 @@
 #include <QHash>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A PLANOCONTAS row kept in memory while the tree is built. The mask holds the hierarchy: "1.02"
-// at level 2 is the parent of "1.02.005" at level 3.
+// at level 2 is the parent of "1.02.005" at level 3. The level is what the row says of itself; it
+// may be null (read as 0) or disagree with the mask.
 struct Conta {
     int codigo;
     QString mascara;
     QString descricao;
     int nivel;
+
+    // the text of the account's node
+    QString texto() const { return descricao + QStringLiteral(" - ") + mascara; }
 };
 
-// Depth first: under a node of level n and mask M, the accounts of level
-// n + 1 whose mask is M, a point and anything, by description.
-void listaSubContas(ArvorePlanoContas* arvore, QTreeWidgetItem* pai, const Conta& mae,
-                    const QHash<int, std::vector<const Conta*>>& porNivel)
-{
-    // The closing point keeps similar masks apart: under "1.1" the prefix "1.1." takes "1.1.3" but
-    // not "1.10.3".
-    const QString prefixo = mae.mascara + QLatin1Char('.');
-    // A level without accounts gives an empty list, which ends the recursion at the leaves.
-    for (const Conta* c : porNivel.value(mae.nivel + 1))
-        if (c->mascara.startsWith(prefixo)) {
-            QTreeWidgetItem* item =
-                arvore->adicionar(pai, c->descricao + QStringLiteral(" - ") + c->mascara, c->codigo);
-            listaSubContas(arvore, item, *c, porNivel);
-        }
+// Every account of the chart, by description.
+std::vector<Conta> leContas()
+{
+    Query q(QStringLiteral(" SELECT COD_CDC, RTrim(MASC_CDC) AS MASC_CDC, RTrim(DESC_CDC) AS DESC_CDC, NIVEL_CDC "
+                           " FROM PLANOCONTAS ORDER BY DESC_CDC "));
+    q.open();
+    std::vector<Conta> contas;
+    contas.reserve(size_t(q.recordCount()));
+    for (; !q.eof(); q.next())
+        contas.push_back({q.field(QStringLiteral("COD_CDC")).asInteger(), q.field(QStringLiteral("MASC_CDC")).asString(),
+                          q.field(QStringLiteral("DESC_CDC")).asString(), q.field(QStringLiteral("NIVEL_CDC")).asInteger()});
+    return contas;
+}
+
+// The chart with each account in exactly one place: under its parent, or at the top when it has
+// none. A gap in the chart moves an account up to the nearest ancestor there is, and never hides
+// it. The accounts are referred to by their index in contas_.
+class Hierarquia {
+public:
+    explicit Hierarquia(std::vector<Conta> contas) : contas_(std::move(contas)), filhas_(contas_.size())
+    {
+        const int total = int(contas_.size());
+        // The index by mask must be complete before the first search: a parent may come after its
+        // child in the order by description.
+        for (int i = 0; i < total; ++i)
+            porMascara_[contas_[size_t(i)].mascara].push_back(i);
+        // Going through the rows in order keeps every group of siblings by description.
+        std::vector<int> soltas;
+        for (int i = 0; i < total; ++i) {
+            const Conta& c = contas_[size_t(i)];
+            const int mae = maeDe(c);
+            if (mae != SemMae)
+                filhas_[size_t(mae)].push_back(i);
+            else if (c.nivel == 1)
+                raizes_.push_back(i);
+            else
+                soltas.push_back(i);
+        }
+        // The accounts without any ancestor follow the level 1 accounts, so that they do not stand
+        // between the main headings.
+        raizes_.insert(raizes_.end(), soltas.begin(), soltas.end());
+    }
+
+    // Adds a node for every account to an empty tree, depth first.
+    void mostra(ArvorePlanoContas* arvore) const { mostraRamo(arvore, nullptr, raizes_); }
+
+private:
+    static constexpr int SemMae = -1;
+
+    // The parent of c: the account one level up whose mask begins c's mask or, without one, the
+    // account of the longest such mask at any level. Of equal masks the first counts.
+    int maeDe(const Conta& c) const
+    {
+        if (c.nivel == 1)
+            return SemMae;
+        int proxima = SemMae;
+        // The mask is cut at its points, from the right: "1.10.3" gives "1.10" and "1", but never
+        // "1.1". Each cut is shorter than the last, so no account can descend from itself.
+        QString mascara = c.mascara;
+        for (auto ponto = mascara.lastIndexOf(QLatin1Char('.')); ponto >= 0;
+             ponto = mascara.lastIndexOf(QLatin1Char('.'))) {
+            mascara.truncate(ponto);
+            const auto achadas = porMascara_.constFind(mascara);
+            if (achadas == porMascara_.constEnd())
+                continue;
+            for (const int i : *achadas)
+                if (contas_[size_t(i)].nivel == c.nivel - 1)
+                    return i;
+            if (proxima == SemMae)
+                proxima = achadas->front();
+        }
+        return proxima;
+    }
+
+    // An account without children has an empty list, which ends the recursion at the leaves.
+    void mostraRamo(ArvorePlanoContas* arvore, QTreeWidgetItem* pai, const std::vector<int>& ramo) const
+    {
+        for (const int i : ramo) {
+            const Conta& c = contas_[size_t(i)];
+            QTreeWidgetItem* item = arvore->adicionar(pai, c.texto(), c.codigo);
+            mostraRamo(arvore, item, filhas_[size_t(i)]);
+        }
+    }
+
+    std::vector<Conta> contas_;
+    std::vector<std::vector<int>> filhas_;   // the children of each account
+    std::vector<int> raizes_;
+    QHash<QString, std::vector<int>> porMascara_;
+};
+
+// Gives the movement being changed a node for its account when the chart no longer has it. The
+// node carries the account's code, so it is chosen, saved, replaced or cleared like any other.
+// A new movement gets none: an account taken from an earlier movement is not to spread when it is
+// no longer in the chart.
+void incluiContaAusente(ArvorePlanoContas* arvore, const TableRecord& movimento)
+{
+    if (movimento.state() != TableRecord::State::Edit)
+        return;
+    const int codigo = movimento.field(QStringLiteral("ID_PLANOCONTAS")).asInteger();
+    if (codigo <= 0 || !arvore->textoDe(codigo).isEmpty())
+        return;
+    arvore->adicionar(nullptr, QStringLiteral("Conta %1 (fora do plano de contas)").arg(codigo), codigo);
 }
 
 } // namespace
@@ -84,20 +178,24 @@
     clique(ui_->BuCadastraCaixa, &TFrMovLanc::BuCadastraCaixaClick);
     clique(ui_->RzBitBtn1, &TFrMovLanc::RzBitBtn1Click);
     installConventions();
-    // FormShow does not read the chart again; RzBitBtn1Click does, after the chart form closes.
+    // FormShow reads the chart again at each opening. This first reading serves whoever asks for
+    // an account, or loads a movement, before the form is shown.
     ListaPlanoContas();
 }
 
 TFrMovLanc::~TFrMovLanc() = default;
 
 // The lists come before ListarMovimento, because a new row may take its register from the first
-// item of CbCaixa.
+// item of CbCaixa, and the row's account is chosen among the nodes of the tree. The form outlives
+// its closing, so the chart may have changed since the last opening; reading it again also drops
+// the node that incluiContaAusente may have added for an earlier movement.
 void TFrMovLanc::FormShow()
 {
     fonte_.setRecord(&QrTbLanc);
     ListaCaixas();
     ListaUsuario();
     ListaTipo();
+    ListaPlanoContas();
     ListarMovimento();
     ui_->CbCaixa->setFocus();
 }
@@ -126,32 +224,14 @@
     CamposCaixa::listaUsuarios(linkUsuario_);
 }
 
-// Builds the tree from a single query: the rows are grouped by level in memory, and children are
-// then found by mask. The query's order by description survives in the groups, so siblings come
-// out sorted too.
+// Builds the tree from a single query; Hierarquia finds each account's place in memory. The old
+// nodes go only once the chart has been read, so a query that fails leaves the tree as it was.
 void TFrMovLanc::ListaPlanoContas()
 {
+    const Hierarquia plano(leContas());
     ArvorePlanoContas* a = ui_->CbPlanoContas;
     a->limpar();
-    Query q(QStringLiteral(" SELECT COD_CDC, RTrim(MASC_CDC) AS MASC_CDC, RTrim(DESC_CDC) AS DESC_CDC, NIVEL_CDC "
-                           " FROM PLANOCONTAS ORDER BY DESC_CDC "));
-    q.open();
-    std::vector<Conta> contas;
-    contas.reserve(size_t(q.recordCount()));
-    for (; !q.eof(); q.next())
-        contas.push_back({q.field(QStringLiteral("COD_CDC")).asInteger(), q.field(QStringLiteral("MASC_CDC")).asString(),
-                          q.field(QStringLiteral("DESC_CDC")).asString(), q.field(QStringLiteral("NIVEL_CDC")).asInteger()});
-    // These lists point into contas, which must be complete by now: a later push_back could move
-    // its elements and leave the pointers dangling.
-    QHash<int, std::vector<const Conta*>> porNivel;   // each level by description
-    for (const Conta& c : contas)
-        porNivel[c.nivel].push_back(&c);
-    // Level 1 accounts are the roots. A deeper account appears only when its parent, one level up,
-    // is in the tree as well.
-    for (const Conta* c : porNivel.value(1)) {
-        QTreeWidgetItem* item = a->adicionar(nullptr, c->descricao + QStringLiteral(" - ") + c->mascara, c->codigo);
-        listaSubContas(a, item, *c, porNivel);
-    }
+    plano.mostra(a);
 }
 
 int TFrMovLanc::GetCodPlanoConta() const
@@ -217,6 +297,9 @@
     ui_->EdID->setText(id.isNull() ? QString() : id.asString());
     ui_->EdDthora->setText(QrTbLanc.field(QStringLiteral("Dthora")).asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     aplicaValores(true);
+    // Without a node of its own, an account missing from the chart would leave the box empty, and
+    // saving would erase it from the movement.
+    incluiContaAusente(ui_->CbPlanoContas, QrTbLanc);
     // Comes after DadosUltimoLancamento, which may have just given the new row its account.
     ui_->CbPlanoContas->escolher(QrTbLanc.field(QStringLiteral("ID_PLANOCONTAS")).asInteger());
 }
@@ -262,7 +345,8 @@
     if (estado != TableRecord::State::Edit && estado != TableRecord::State::Insert)
         return;
     // Three results are told apart: -1, a text matching no account, is refused; 0 is saved as
-    // null, meaning no account; 37 is saved as 37.
+    // null, meaning no account; 37 is saved as 37, also when it is the movement's earlier account
+    // and the chart no longer has it.
     const int conta = GetCodPlanoConta();
     if (conta < 0) {
         recusa(QStringLiteral("Escolha uma conta válida"), ui_->CbPlanoContas);
@@ -339,6 +423,9 @@
     const QString texto = ui_->CbPlanoContas->text();
     Forms::showModal(Forms::get<TFrCadPlanoConta>());
     ListaPlanoContas();
+    // The rebuilt tree holds the chart alone; the movement's own account may have to be added
+    // again before it can be chosen.
+    incluiContaAusente(ui_->CbPlanoContas, QrTbLanc);
     if (escolhida > 0)
         ui_->CbPlanoContas->escolher(escolhida);
     else
